While startApplication() waits for the session, the window gives no sign that anything is happening, so a slow start looks like a hang. Show the system's busy pointer over the application root during that wait, and end it when the wait ends, even if the start fails.

With a complete configuration, startApplication() makes the services and then suspends on ZolvoSession::start(). Only after that does it call showStudio(), so until then the root has no screen. The start restores a stored session, which probably means reading the keychain and sometimes refreshing a token over the network. The wait can therefore be long enough to notice, and nothing in the present lines tells the seller that work is going on.

I prefer a busy cursor on the root to a loading screen. The declared contract is that screen() stays null until the start has finished, and a temporary screen would break that. QGuiApplication::setOverrideCursor() would also work, but it affects the whole process, and this root sits inside a host's view. Qt::BusyCursor fits better than Qt::WaitCursor because the window still responds and can be closed.

The cursor has to be cleared however the wait ends. ZolvoSession::start() may throw, and that exception is meant to reach the caller, so a plain unsetCursor() after the co_await would be skipped. A qScopeGuard in a block around the co_await covers both success and failure, and it runs before showStudio(), so the studio never appears under a busy pointer. The window may also close during the wait. The guard therefore captures the QPointer by value and checks it before touching the root. One side effect is that unsetCursor() drops any cursor set on the root beforehand. The application's entry creates the root just before starting, so I expect no conflict there.

Take a live root with a complete configuration and a start that suspends. Today root->cursor().shape() stays Qt::ArrowCursor throughout. With the change it is Qt::BusyCursor while suspended and Qt::ArrowCursor again afterwards. With no planes, the function returns before the wait and the cursor is never touched. A test should pin down the shape during a suspended start, after success and after a failed start, and also destroy the root in the middle of the wait.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -79,8 +80,18 @@
         co_return;
     }
     SessionServices services = options.services();
-    std::unique_ptr<ZolvoSession> session =
-        co_await ZolvoSession::start(config, std::move(services));
+    std::unique_ptr<ZolvoSession> session;
+    {
+        // The root has no screen yet, so the pointer tells that the start is under way. The
+        // guard also ends it when the start fails, and the root may be gone by then.
+        if (root)
+            root->setCursor(Qt::BusyCursor);
+        const auto endBusy = qScopeGuard([root] {
+            if (root)
+                root->unsetCursor();
+        });
+        session = co_await ZolvoSession::start(config, std::move(services));
+    }
     // The window may close while the session starts; the session then ends with this coroutine.
     if (!root)
         co_return;
